let_ending_signals_in promises to let in every ending signal that the run blocked, but it overlooks the recorded ones when a RecordedSignalsHeld has blocked them again. If it is called during such a hold, or after the hold failed to unblock them at its end, they stay blocked and a pending SIGTERM waits unseen. Calling it in either case should let the recorded signals in, and a failed call should leave them due for another try. A hold made before the recorded signals were first let in must still change nothing, and a later hold must still retry after a failure.

The state behind let_ending_signals_in is two flags, quiet_held and recorded_held, and each unblock is attempted only where its flag is true. recorded_held becomes true in block_ending_signals and false once the recorded signals are let in. The RecordedSignalsHeld constructor then blocks recorded_blocked again, but it notes this only in its own held_ member. From that moment recorded_held is false while the signals are in fact blocked, and let_ending_signals_in trusts the flag.

Two situations go wrong. If let_ending_signals_in runs while a hold is alive, it skips the recorded signals, although the header says that it lets in every ending signal the run blocked. If the destructor's SIG_UNBLOCK fails, its result is dropped, so a later let_ending_signals_in does not know that anything is left to do. The signal code and the diagnostics both call let_ending_signals_in. Whether either can be reached inside a hold still has to be checked, but the function should keep its promise without depending on that.

Take SIGTERM as a recorded signal that the caller had not blocked, with the recorded signals already let in and the quiet ones held. A hold begins, SIGTERM arrives and is pending, and let_ending_signals_in is called. Today recorded_held is false and quiet_held is true, so only quiet_blocked is unblocked and SIGTERM stays pending. With the flag set by the constructor, both flags are true, the single call with all_blocked lets both groups in, and the handler can record SIGTERM. The header describes the recorded signals as some of the ending ones, so all_blocked covers them.

The second example is a hold whose final unblock fails. Today recorded_held is false before and after, and the next let_ending_signals_in makes no attempt for recorded_blocked. If recorded_held stays true until an unblock succeeds, that next call tries again. This is the rule that let_ending_signals_in already follows for its own failures, so I put it in one small helper, let_in, which takes the set and its flag and clears the flag only on success. The destructor and the two separate unblocks can then share it.

Setting recorded_held in the constructor is not enough by itself, because the constructor also reads that flag to recognise the time before the first let-in. In that period a hold must do nothing, or its destructor would let the recorded signals in too early. If the constructor kept testing !recorded_held, a hold that follows a failed unblock would also do nothing. Today such a hold blocks the signals again, which changes nothing in the mask, and its destructor then retries the unblock. I do not want to lose that recovery.

So I separate the two meanings. recorded_held says that the run has the recorded signals blocked now, and a new flag, recorded_let_in, says that let_ending_signals_in has let them in since they were first blocked. The constructor tests the second flag and sets the first. block_ending_signals resets recorded_let_in, so that blocking anew starts again from the early state. I considered having the destructor set recorded_held only on failure, but that would leave the call during a hold unrepaired.

One consequence deserves attention: after let_ending_signals_in succeeds inside a hold, the recorded signals stay in for the rest of that hold. That follows from the function's own promise, and the destructor then finds recorded_held false and makes no second unblock. If the call inside the hold fails, the flag stays true and the destructor tries again. If the constructor's block fails, neither held_ nor recorded_held changes, so an unblock still owed from an earlier hold remains owed.

Tests can replace sigprocmask through the system-call seam. They should pin down that let_ending_signals_in during a hold unblocks a recorded signal, and that it does so after a hold whose unblock was made to fail. They should also check that a hold before the first let-in makes no mask call, and that a second hold after a failed one unblocks the signals at its end.

@@ -16,13 +16,26 @@
 sigset_t all_blocked;
 sigset_t quiet_blocked;
 sigset_t recorded_blocked;
+// Whether the run has them blocked now. The recorded ones are blocked from the start
+// until they are first let in, and again by each RecordedSignalsHeld.
 bool quiet_held = false;
 bool recorded_held = false;
+// Whether let_ending_signals_in has let the recorded ones in since the start. Until then
+// a RecordedSignalsHeld has nothing to block and must let nothing in.
+bool recorded_let_in = false;
 
 // Only SIG_BLOCK and SIG_UNBLOCK: each changes the run's own signals and nothing else,
 // so no mask the run saved can be put back over one the caller changed since, and one
 // kind of request failing does not hold every let-in.
 bool change_run_mask(int how, const sigset_t& set) { return change_mask(how, &set, nullptr) == 0; }
+
+// Lets the signals of `blocked` in if `held` says that they are blocked. Only a call that
+// succeeds clears `held`: after a failed one the next let-in tries again.
+void let_in(const sigset_t& blocked, bool& held) {
+  if (held && change_run_mask(SIG_UNBLOCK, blocked)) {
+    held = false;
+  }
+}
 
 // `set` less the signals of `taken_out`.
 sigset_t less(sigset_t set, const sigset_t& taken_out) {
@@ -75,6 +88,7 @@
   recorded_blocked = less(recorded, caller_mask);
   quiet_held = true;
   recorded_held = true;
+  recorded_let_in = false;
 }
 
 const sigset_t* wait_mask() { return ending_blocked ? &caller_mask : nullptr; }
@@ -86,11 +100,10 @@
       quiet_held = false;
     }
   }
-  if (recorded_held && change_run_mask(SIG_UNBLOCK, recorded_blocked)) {
-    recorded_held = false;
-  }
-  if (quiet_held && change_run_mask(SIG_UNBLOCK, quiet_blocked)) {
-    quiet_held = false;
+  let_in(recorded_blocked, recorded_held);
+  let_in(quiet_blocked, quiet_held);
+  if (!recorded_held) {
+    recorded_let_in = true;
   }
 }
 
@@ -101,14 +114,16 @@
 }
 
 RecordedSignalsHeld::RecordedSignalsHeld() {
-  if (ending_blocked && !recorded_held) {
-    held_ = change_run_mask(SIG_BLOCK, recorded_blocked);
+  // Also where an earlier hold failed to let them in: the end of this one tries again.
+  if (ending_blocked && recorded_let_in && change_run_mask(SIG_BLOCK, recorded_blocked)) {
+    held_ = true;
+    recorded_held = true;
   }
 }
 
 RecordedSignalsHeld::~RecordedSignalsHeld() {
-  if (held_) {
-    change_run_mask(SIG_UNBLOCK, recorded_blocked);
+  if (held_) {  // no call if let_ending_signals_in has let them in meanwhile
+    let_in(recorded_blocked, recorded_held);
   }
 }
 
